An entry's server name can come out wrong once its visible text no longer belongs to the bytes kept in the hidden sub-item. ServerName and UrlPathSegment trust any non-empty sub-item and never compare it with the text, so an entry that now reads "menu" can still be addressed by its previous name. A sub-item holding characters that are not bytes even yields question marks. Kept bytes should count only while they are what the entry's text was decoded from; otherwise both functions should work from the text. Names set through SetServerName must keep giving back the server's exact bytes.

An entry carries its name in up to two forms. info.text is what the row shows, and the sub-item at kServerNameSubItem holds the server's own bytes, one character per byte, when the text would not re-encode to them. SetServerName writes both forms together, so right after that call they always agree.

The two readers do not check that agreement. ServerName fetches the sub-item and, if it is not empty, returns its toLatin1 form without looking at info.text. UrlPathSegment tests the same sub-item for emptiness and, when something is there, builds the segment from ServerName. The text only matters to either function when the sub-item is empty.

That is fragile because text and subitems are both public members of CItemInfo, and both are probably stored in list files. Code that assigns info.text directly leaves the old bytes in place, and a loaded entry can have anything in that slot. In both situations the user sees one name while the command or URL carries another. I have not established which code paths do this today, but these functions exist to produce the correct name, so they should not depend on every writer remembering the hidden slot.

Take the four bytes 63 61 66 E9. They are not valid UTF-8, so SetServerName shows "café" and keeps the bytes in the sub-item. If something then sets info.text to "menu", the present ServerName still returns 63 61 66 E9 and UrlPathSegment still returns "caf%E9". With the new lines the kept bytes decode to "café", which differs from "menu", so both functions return "menu".

The second example concerns a sub-item that was never bytes at all. Suppose the text is "50%off" and the sub-item holds two Japanese characters. At present toLatin1 replaces each of them with a question mark, so ServerName and UrlPathSegment both give "??". Under the new lines SubItemBytes rejects the sub-item because its characters lie above 0xFF. ServerName then gives "50%off" and UrlPathSegment gives "50%25off".

The rule I want is that kept bytes are valid exactly when decoding them gives the text on the row. DecodeServerText is the function SetServerName uses to produce that text, so running it again over the kept bytes is the natural test. KeptServerBytes does this and returns an optional string, and both readers go through it, so they cannot disagree about whether the bytes apply.

A plain comparison of the sub-item with info.text looks cheaper, and it would work for the Latin-1 fallback, where the two strings hold the same characters. It is not general, though. The decoder probably drops a leading byte order mark, and then a valid UTF-8 name has a text shorter than its bytes. SetServerName keeps the bytes in that case because the comparison with shown fails, and a direct string comparison would wrongly discard them. Decoding again handles both cases with one rule.

Another option is to clear the sub-item wherever the text is assigned. That would spread knowledge of the slot over every writer of info.text, and it would do nothing for an entry whose stored sub-item is already unrelated. Checking at the point of reading needs no cooperation from other code. It also leaves the entry untouched, so if the text is set back to "café" the kept bytes apply again.

The range check in SubItemBytes is not made redundant by the decode comparison. Consider a sub-item of "é" followed by a euro sign, with the text "é?". toLatin1 gives E9 3F, which is not valid UTF-8 and so decodes as Latin-1 to "é?", matching the text by accident. The bytes would be accepted although the sub-item never held them. Rejecting any character above 0xFF before the conversion closes that hole, and the same helper treats an empty sub-item as having no bytes.

The clearing step in SetServerName has to stay, although it may look unnecessary once the readers check. If an entry first gets the single byte E9 and later the bytes C3 A9, the text is "é" both times. The old E9 would still decode to the current text and would pass the new check, yet the server now knows the entry by C3 A9. Clearing the slot is the only thing that separates these two names, so I rewrite the comment there to give this reason instead of the old one, which says that ServerName simply prefers kept bytes.

For names that go through SetServerName nothing changes. Either the sub-item is empty or cleared and the text is used, or it holds bytes whose decoding has just produced the text. The browse list fills its entries through SetServerName and joins ServerName results into paths, so it keeps getting the bytes it gets today. An entry restored from a list file also passes, provided that its text and sub-item both survive storage, which the existing round-trip check on loaded entries probably exercises for the bytes.

The cost is one extra decode of a short name per call, and only for entries that have kept bytes. UrlPathSegment now iterates over the bytes it has already obtained instead of calling ServerName, so it does not validate twice. Its escaping rules are unchanged: a percent sign and every byte above 0x7F become %XX for kept bytes, and only the percent sign is escaped when the text is used.

Tests should pin down the disagreement cases for both readers. One sets the name from 63 61 66 E9, assigns "menu" to info.text, and expects "menu" from both functions; assigning "café" again should bring back the original bytes and "caf%E9". Another puts characters above 0xFF in the sub-item and expects results based on the text, including the "é?" case, where ServerName should return C3 A9 3F. A third sets E9 and then C3 A9 on the same entry and expects C3 A9, which guards the clearing step. A name with a leading byte order mark should also still come back with all of its bytes.

@@ -1,16 +1,19 @@
 /*
  * Turns server bytes into display text and back, and turns a raw "list" answer into display
  * entries. Names decode as UTF-8 when valid and as Latin-1 otherwise. SetServerName keeps the
- * original bytes in a hidden sub-item only when the decoded text would not re-encode to them, and
- * ServerName and UrlPathSegment read that sub-item first to get the bytes back. ParseListing
- * splits the answer into lines, hands each line to the listing parser, and formats each entry's
- * size and time with GroupDigits and ListingTime.
+ * original bytes in a hidden sub-item only when the decoded text would not re-encode to them.
+ * ServerName and UrlPathSegment take the bytes from that sub-item as long as they still decode to
+ * the entry's text, and work from the text otherwise. ParseListing splits the answer into lines,
+ * hands each line to the listing parser, and formats each entry's size and time with GroupDigits
+ * and ListingTime.
  */
 #include "listingdisplay.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/citeminfo.h"
@@ -27,33 +30,61 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// Reads a sub-item back as bytes, one character per byte. A character above 0xFF stands for no
+// byte, and toLatin1 would turn it into "?", so a sub-item holding one gives nothing, just as an
+// empty sub-item does.
+std::optional<std::string> SubItemBytes(const QString& kept) {
+  if (kept.isEmpty()) return std::nullopt;
+  const bool allbytes = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+  if (!allbytes) return std::nullopt;
+  return kept.toLatin1().toStdString();
+}
+
+// The server's bytes kept beside the entry's text, or nothing when the text has to serve. Text and
+// sub-items can be set apart from each other, so the bytes count only while they decode to the
+// text: with E9 kept, the text "é" gives E9, but the text "menu" gives nothing.
+std::optional<std::string> KeptServerBytes(const CItemInfo& info) {
+  std::optional<std::string> bytes = SubItemBytes(info.GetSubItem(kServerNameSubItem));
+  // Decoding again, rather than comparing the sub-item with the text, also accepts a name whose
+  // text is not simply one character per byte.
+  if (bytes && DecodeServerText(*bytes) != info.text) bytes.reset();
+  return bytes;
+}
+
+}  // namespace
+
 void SetServerName(CItemInfo& info, std::string_view bytes) {
   info.text = DecodeServerText(bytes);
   const QByteArray shown = info.text.toUtf8();
   // The two match only when the name was valid UTF-8. A Latin-1 fallback re-encodes each byte
   // above 0x7F as two bytes, so it differs: a lone 0xE9 shows as "é", which comes back as C3 A9.
   if (std::string_view(shown.constData(), static_cast<size_t>(shown.size())) == bytes) {
-    // Clears bytes kept from an earlier name so ServerName stops preferring them. It acts only
-    // when the slot exists, so no sub-item is created.
+    // Clears bytes kept from an earlier name. KeptServerBytes cannot always tell that they are
+    // old: E9 and C3 A9 both show as "é", so an E9 left here would still match the text of a new
+    // name C3 A9. It acts only when the slot exists, so no sub-item is created.
     if (info.subitems.size() > kServerNameSubItem) info.subitems[kServerNameSubItem].clear();
     return;
   }
+  // These bytes belong to the text set above. If the text is changed later without this function,
+  // KeptServerBytes passes them over.
   info.SetSubItem(kServerNameSubItem, QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string ServerName(const CItemInfo& info) {
-  const QString kept = info.GetSubItem(kServerNameSubItem);
-  // An empty sub-item means the text re-encodes to the server's bytes. Otherwise toLatin1 turns
-  // each kept character back into its byte.
-  return (kept.isEmpty() ? info.text.toUtf8() : kept.toLatin1()).toStdString();
+  const std::optional<std::string> kept = KeptServerBytes(info);
+  // Without kept bytes that fit the text, the name is the text itself, encoded as UTF-8.
+  return kept ? *kept : info.text.toUtf8().toStdString();
 }
 
 QString UrlPathSegment(const CItemInfo& info) {
-  // A UTF-8 name only needs "%" escaped so the engine cannot read it as an escape: "50%off"
-  // becomes "50%25off".
-  if (info.GetSubItem(kServerNameSubItem).isEmpty()) return QString(info.text).replace(u'%', QStringLiteral("%25"));
+  const std::optional<std::string> kept = KeptServerBytes(info);
+  // A name taken from the text only needs "%" escaped so the engine cannot read it as an escape:
+  // "50%off" becomes "50%25off".
+  if (!kept) return QString(info.text).replace(u'%', QStringLiteral("%25"));
   QString segment;
-  for (const char c : ServerName(info)) {
+  for (const char c : *kept) {
     const auto byte = static_cast<unsigned char>(c);
     // Kept bytes above 0x7F become %XX, so a byte 0xE9 becomes "%E9" and the segment stays ASCII.
     if (c == '%' || byte > 0x7F)
